Some malformed number literals are refused with an error that misleads the script author. Writing 12AB prints that the digits ABCDEF cannot be used with the "0x" prefix, the opposite of the rule. A stray letter in a binary literal such as 0b1a gets that same hexadecimal message. A bare 0x or 0b is never described as lacking digits, and 0x1.2.3 is told to keep one decimal place, although a prefixed literal may have none. Each of these should get an error naming its real fault. Which literals are accepted, and their types, must not change.

ScriptTypingNumber decides from the text of a number token whether it is an int, a float or an error. It accepts and refuses the right literals as far as these lines show, but several refusals come with a message that describes a different mistake. For a script author the message is the whole value of the check, because the literal is refused either way. So I treat this as a bug in how the function picks its messages, and I leave the set of accepted literals alone.

The plainest case is the wording for a hexadecimal letter in a literal that has no prefix. The test is `!hexadecimal && ScriptIsHexadecimalLetter(c)`, so it fires exactly when the 0x prefix is absent, yet the text says the digits ABCDEF cannot be used with that prefix. For 12AB the loop starts at index 0, passes '1' and '2', and stops at 'A' with that sentence. The author is told that 0x12AB would be wrong, when it is the correct spelling. The word has to be "without".

The second case comes from the order of the tests. The condition `!hexadecimal` is also true for binary literals, and it is tested before the binary condition. In 0b1a, `binary` is true and the loop starts at index 2, so '1' passes, and then 'a' is caught by the hexadecimal branch. The author gets a sentence about 0x, while 0b12 correctly gets the one saying that only 0 and 1 can be used. Correcting the wording alone would not help here, since adding 0x is not the remedy for a literal that already starts with 0b.

The third case is a prefix with nothing after it. Both flags require `length >= 3`, so a bare 0b is treated as a literal without a prefix. The loop then starts at 0 and refuses the 'b' as a hexadecimal letter. A bare 0x is refused because its 'x' is unexpected. Neither message says what is missing, which is at least one digit. The present comment shows that the rejection is deliberate, but the message is only a side effect of where the loop starts.

The last case concerns dots. The loop only counts them, and the test for more than one dot runs before the test for a prefix. So 0x1.2.3 arrives with `dots` equal to 2 and is told that there should be one decimal place or none. An author who keeps one dot and writes 0x1.2 is then told that floats cannot have a prefix. The first message sends them to a second error, although the prefix already rules out any dot.

These cases share a cause: two booleans stand for three situations, and every branch has to combine them correctly. I replace them with a small enum, ScriptNumberPrefix, whose values are decimal, hexadecimal and binary. ScriptNumberPrefixOf reads it from the first two bytes. It checks that the length is at least 2 before it looks at text[1], because a token is a slice of the source and its text must not be read past its length.

With the prefix recognised at length 2, the bare form can be handled directly. If there is a prefix and the length is exactly 2, the function reports that at least one digit is needed after it and returns false. I compare against 2 rather than testing whether the start index equals the length, because the latter would also catch an empty token without a prefix. The tokenizer probably never produces one, but today it would be typed as an int, and I have no reason to alter that.

The choice of message for one byte moves into ScriptNumberByteMessage, which takes the prefix and the byte and returns the text, or null when the byte is fine. An 'x' is unexpected under any prefix, as it is today, so that check stays first. After that a switch on the prefix gives each kind of literal its own rule. Hexadecimal literals raise no further objection, binary ones allow 0 and 1, and decimal ones refuse the hexadecimal letters. Since each case returns, a binary literal can no longer fall into the decimal rule.

A smaller repair would be to swap the two branches, change one word and move the dot tests. That would fix most of the cases, but the bare prefix would still need its own condition, and the meaning of each branch would still depend on the ones above it. The present comment has to explain that the order of the tests picks the message, which is the awkwardness that let 0b1a go wrong. With a switch the order inside the loop no longer carries that meaning.

Returning the text means that the report call no longer has a literal as its format. ScriptReportErrorAtNode is declared with a printf format attribute, so passing a variable there could draw a compiler warning, and a percent sign in a later message would be misread. I therefore pass "%s" and give the message as its argument. The printed text is the same as if the literal had been passed directly, including the line break at its end.

For the dots I put the prefix test ahead of the count test and keep its text as it is. Literals with no dot have already returned as int by then, so any prefixed literal that gets that far has at least one dot and deserves the prefix message. 0x1.2.3 now gets it at once, and 0x1.8 still does. Without a prefix, 1.2.3 still has a count of 2 and still gets the message about one decimal place.

To check that acceptance does not move, I compare the two versions by prefix. At length 3 or more the prefix is recognised under the same conditions as before, the loop starts at 2 in both, and the refused bytes are the same: 'x' always, anything but 0, 1 and a dot in binary, and the letters A to F in either case without a prefix. At length 2 with a prefix, both versions refuse. So 0x1F and 0b101 remain int, and 1.5 remains float.

Some edge cases keep their present answers on purpose. In 0b1.2 the '2' is still reported before the dot is considered, because the loop finishes before the dots are judged. The 'e' in 1e5 still counts as a hexadecimal letter, so exponents are refused with the corrected sentence. A second 'x', as in 0x1x, is still called unexpected. The literal 0x. has length 3 and one dot, so it still gets the prefix message and not the one about missing digits.

A test should capture the diagnostics, which ScriptPrintRedirect allows, and pin the text for 12AB, 0b1a, 0b12, 0b, 0x, 0x1.2.3 and 1.2.3. It should also type 0x1F, 0b101 and 1.5 to show that valid literals keep their types. Any existing expectation that quotes the old sentence for one of the corrected cases would need to follow, and that still has to be checked. The comments that describe the bare prefix, the message order and the caller of ScriptIsHexadecimalLetter become false, so I rewrite them as well.

@@ -28,10 +28,42 @@
   }
 }
 
-// Digits are left out because ScriptTypingNumber asks this only outside hexadecimal literals,
+// The prefix of a number literal: it decides which digits may follow.
+enum ScriptNumberPrefix : uint8_t {
+  SCRIPT_NUMBER_DECIMAL,      // none
+  SCRIPT_NUMBER_HEXADECIMAL,  // 0x
+  SCRIPT_NUMBER_BINARY,       // 0b
+};
+
+// The first two bytes alone decide, so a bare 0x or 0b has its prefix too and can be reported as
+// a literal without digits.
+ScriptNumberPrefix ScriptNumberPrefixOf(const char *text, uint64_t length) {
+  if (length < 2 || text[0] != '0') return SCRIPT_NUMBER_DECIMAL;
+  if (text[1] == 'x') return SCRIPT_NUMBER_HEXADECIMAL;
+  return text[1] == 'b' ? SCRIPT_NUMBER_BINARY : SCRIPT_NUMBER_DECIMAL;
+}
+
+// Digits are left out because ScriptNumberByteMessage asks this only for literals without a prefix,
 // where a letter is the error. The 'e' of 1e5 counts too, so exponents are refused.
 bool ScriptIsHexadecimalLetter(char c) {
   return (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// The error message for a byte that a literal with this prefix cannot have, or null when the byte
+// is fine. Neither the prefix itself nor a '.' is asked about.
+const char *ScriptNumberByteMessage(ScriptNumberPrefix prefix, char c) {
+  if (c == 'x') return "Invalid number. \"x\" was unexpected.\n";
+  switch (prefix) {
+    case SCRIPT_NUMBER_HEXADECIMAL:
+      return nullptr;
+    case SCRIPT_NUMBER_BINARY:
+      if (c == '0' || c == '1') return nullptr;
+      return "In binary literals, only the digits 0 and 1 can be used.\n";
+    case SCRIPT_NUMBER_DECIMAL:
+      if (!ScriptIsHexadecimalLetter(c)) return nullptr;
+      return "The digits ABCDEF cannot be used without the hexadecimal prefix, \"0x\".\n";
+  }
+  return nullptr;
 }
 
 // Declarations a name use may stand for.
@@ -104,49 +136,47 @@
   return true;
 }
 
-// The text decides: a 0x or 0b prefix (with at least one byte after it) makes
-// a hexadecimal or binary literal; one '.' makes a float. The value itself is
-// worked out by the code generator.
+// The text decides: a 0x or 0b prefix makes a hexadecimal or binary literal,
+// which needs at least one digit and takes no '.'; without a prefix, one '.'
+// makes a float. The value itself is worked out by the code generator.
 bool ScriptTypingNumber(ScriptTypingState *state, ScriptNode *node) {
   const char *text = node->token.text;
   uint64_t length = node->token.length;
-  // A bare "0x" or "0b" has length 2 and gets no prefix, so the loop starts at 0 and rejects its
-  // second byte.
-  bool hexadecimal = length >= 3 && text[0] == '0' && text[1] == 'x';
-  bool binary = length >= 3 && text[0] == '0' && text[1] == 'b';
+  ScriptNumberPrefix prefix = ScriptNumberPrefixOf(text, length);
+  if (prefix != SCRIPT_NUMBER_DECIMAL && length == 2) {
+    ScriptReportErrorAtNode(state->tokenizer, node,
+                            "Invalid number. There should be at least one digit after the \"0x\" or \"0b\" prefix.\n");
+    return false;
+  }
   uint64_t dots = 0;
-  // Starting after the prefix keeps its own 'x' or 'b' from being rejected. The order of the tests
-  // picks the message: in 0b1a the 'a' is reported as a hexadecimal digit, in 0b12 the '2' as a
-  // non-binary one. Dots are only counted here, so 0x1.8 gets through the loop and fails at the
-  // prefix test below, and 1.2.3 fails with a count of 2.
-  for (uint64_t i = hexadecimal || binary ? 2 : 0; i < length; i++) {
-    char c = text[i];
-    if (c == '.') {
+  // Starting after the prefix keeps its own 'x' or 'b' from being rejected. Dots are only counted
+  // here, so 0x1.8 gets through the loop and fails at the prefix test below, and 1.2.3 fails with
+  // a count of 2.
+  for (uint64_t i = prefix == SCRIPT_NUMBER_DECIMAL ? 0 : 2; i < length; i++) {
+    if (text[i] == '.') {
       dots++;
-    } else if (c == 'x') {
-      ScriptReportErrorAtNode(state->tokenizer, node, "Invalid number. \"x\" was unexpected.\n");
-      return false;
-    } else if (!hexadecimal && ScriptIsHexadecimalLetter(c)) {
-      ScriptReportErrorAtNode(state->tokenizer, node,
-                              "The digits ABCDEF cannot be used with the hexadecimal prefix, \"0x\".\n");
-      return false;
-    } else if (binary && c != '0' && c != '1') {
-      ScriptReportErrorAtNode(state->tokenizer, node, "In binary literals, only the digits 0 and 1 can be used.\n");
+      continue;
+    }
+    const char *message = ScriptNumberByteMessage(prefix, text[i]);
+    if (message) {
+      ScriptReportErrorAtNode(state->tokenizer, node, "%s", message);
       return false;
     }
   }
   if (dots == 0) {
     node->type = &ScriptTypeInt;
     return true;
+  }
+  // Tested before the count: with a prefix even one '.' is too many, so 0x1.2.3 must not be told
+  // to keep one.
+  if (prefix != SCRIPT_NUMBER_DECIMAL) {
+    ScriptReportErrorAtNode(state->tokenizer, node, "Floats literals cannot have the \"0x\" or \"0b\" prefix.\n");
+    return false;
   }
   if (dots > 1) {
     ScriptReportErrorAtNode(state->tokenizer, node,
                             "Invalid number. There should either be one decimal place (for a float), or none (for "
                             "an integer).\n");
-    return false;
-  }
-  if (hexadecimal || binary) {
-    ScriptReportErrorAtNode(state->tokenizer, node, "Floats literals cannot have the \"0x\" or \"0b\" prefix.\n");
     return false;
   }
   node->type = &ScriptTypeFloat;
